The benchmark reduces each case's rounds to one median per client, so a reader cannot tell whether an ours/curl wall ratio near 1 is a steady result or noise from a busy machine. The clients alternate within each round, yet that pairing is lost in the output. For every case that runs, also report how the wall ratio ours/curl varied from round to round: the lowest, median and highest ratio, and in how many rounds our client was slower. The existing figures and their order should stay as they are.

The program runs our client, libcurl and the raw loop in alternation, five rounds each. At the end of a case, the three vectors of samples go through `Median`, and the `Row` that comes back holds one `Sample` per client. The individual rounds are gone at that point, so nothing printed later can say how much the runs differed. The printed ratio ours/curl is the ratio of two medians, and those two medians may come from different rounds.

That matters most when the ratio is close to 1. Suppose our wall times are 50, 52, 51, 80 and 50 ms, and those of curl are 50, 50, 52, 79 and 49 ms. The medians are 51 and 50, so the reported ratio is 1.02. Now suppose our times are 40, 51, 70, 45 and 60 ms, and those of curl are 50, 45, 50, 60 and 55 ms. The medians are again 51 and 50, and the ratio is again 1.02. The first result is steady and the second is mostly noise, but the ratio reads the same.

The samples needed to tell them apart already exist when a case returns. `ours` and `curl` each receive one entry per round, so equal indexes belong to the same round. Dividing within a round uses the alternation properly: a slow spell that lasts a whole round raises both times and largely cancels out, as the 80 and 79 ms pair shows. I therefore compute the ratios from the vectors with a new function, `CompareRounds`, and store the result in `Row` beside the medians.

For the first example the new table prints 0.98 1.01 1.04 and 3/5. For the second it prints 0.75 1.09 1.40 and 3/5. The range makes the difference plain. The count of slower rounds adds what a range cannot show, namely whether a high or low end is one outlier or a pattern. If our times were 60, 61, 60, 62 and 60 ms against a constant 50 ms, the table would print 1.20 1.20 1.24 and 5/5, which is a difference worth acting on.

I considered printing the fastest and slowest time of each client instead. That would describe each client's own spread, but it would leave the reader to guess whether the slow runs of both fell in the same round. Another choice is to replace the ratio of medians with the median of the ratios, but then the main figures would no longer be comparable with numbers noted earlier. A separate table avoids both problems. I limit it to wall time and to ours against curl, because that is the ratio the worst figure is about.

The table goes after the line with the worst ratio, so the text printed up to there keeps its content and order. Its rows follow the same `rows` vector, so a case left out by the filter does not appear. If the filter matches no case, only the table's headings are printed and no ratio is computed.

A few details need care. `Median` takes its vector by value, so sorting inside it does not disturb `ratios`, and the iterators from `std::minmax_element` remain valid when the result is built. A ratio of exactly 1 is not counted as slower, since the comparison is strictly greater than 1. The division relies on curl's wall time being above zero, which holds for any real transfer timed in fractions of a millisecond. Both functions that build a `Row` have to fill the new member, and the comment at the top, which says the program prints medians, has to mention the second table.

The timings themselves cannot be pinned by a test, but `CompareRounds` is a pure function of two vectors. The two examples with equal medians would make good checks for it, together with a round where both times are equal, which should leave the count of slower rounds unchanged. A run restricted to one case should show exactly one row in the new table.

@@ -1,7 +1,9 @@
 // Our client against libcurl and a plain loop (the floor: recv, or SSL_read
 // over TLS) on the same loopback server, the clients alternating, five rounds
-// each; prints medians.
+// each; prints medians, then how the wall ratio ours/curl varied between the
+// rounds.
 //   case ours_ms curl_ms raw_ms ours/curl ours/raw
+//   case lowest median highest ours_slower
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -230,9 +232,31 @@
   return ReceiveRaw(link, expected, buffer, capacity);
 }
 
+// The wall ratio ours/curl taken within each round, summed up over a case's
+// rounds.
+struct RoundRatios {
+  double lowest, median, highest;
+  // The number of rounds in which ours took longer than curl.
+  int slower;
+};
+
+// Equal indexes belong to the same round, so a slow spell of the machine that lasts a whole round
+// largely cancels out of its ratio.
+RoundRatios CompareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& curl) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round)
+    ratios.push_back(ours[round].wall / curl[round].wall);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  return {*lowest, Median(ratios), *highest, static_cast<int>(slower)};
+}
+
 struct Row {
   std::string name;
+  // The medians of each client's runs.
   Sample ours, curl, raw;
+  RoundRatios rounds;
 };
 
 // What a TLS case needs: its server's CA, for all three clients.
@@ -328,7 +352,7 @@
     }));
   }
   curl_easy_cleanup(easy);
-  return {name, Median(ours), Median(curl), Median(raw)};
+  return {name, Median(ours), Median(curl), Median(raw), CompareRounds(ours, curl)};
 }
 
 // Keep-alive GETs of a small body on one connection per client, over TCP or
@@ -445,7 +469,7 @@
     }));
     raw.push_back(Ms([&] { gets.Raw(kSmallGets); }));
   }
-  return {name, Median(ours), Median(curl), Median(raw)};
+  return {name, Median(ours), Median(curl), Median(raw), CompareRounds(ours, curl)};
 }
 
 // The GETs callgrind counts, after one that opens the connection; the
@@ -583,6 +607,12 @@
     }
   }
   std::printf("worst ours/curl (wall) = %.2f\n", worst);
+  // A range that spans 1 means the rounds disagree on which client is faster.
+  std::printf("ours/curl by round (wall):\ncase lowest median highest ours_slower\n");
+  for (const Row& r : rows) {
+    std::printf("%s %.2f %.2f %.2f %d/%d\n", r.name.c_str(), r.rounds.lowest, r.rounds.median,
+                r.rounds.highest, r.rounds.slower, kRounds);
+  }
   for (const std::string over : {"", "-tls"}) {
     const std::string name = over.empty() ? "keepalive_2000x100B" : "tls_keepalive_2000x100B";
     // The plain keep-alive count is skipped whenever the filter starts with "tls".
